Notification titles, messages and custom sound names go to the desktop's notification service exactly as they come, but D-Bus accepts only valid UTF-8 in its strings. One malformed byte, such as a Latin-1 letter or a character cut in half by truncation, is enough to make the whole call invalid, so the player probably sees no notification at all. A notification with malformed text should still appear, with its readable part intact and the bad bytes visibly marked. A malformed custom sound name should give the default sound. Well-formed text must arrive unchanged.

AppendNotify passes notification.title and notification.message straight to sd_bus_message_append through c_str(), as the last two arguments of the "susss" signature. When a custom sound is set, it goes the same way into the "sound-name" hint. A std::string makes no promise about its encoding, whereas a D-Bus string must be valid UTF-8. Nothing between the two checks or repairs the bytes, so the call is only as valid as the text that the game happened to supply.

The consequence is out of proportion to the cause. A single bad byte does not spoil one character; it invalidates the message that carries it. Depending on where the check happens, either sd-bus refuses the argument and r goes negative, or the bus rejects the message after it is sent. The second outcome is probably worse, because a bus may close the connection of a client that sends malformed data, and later notifications would then be lost as well. I still have to check which of the two the installed library does, but the repair is the same in both cases.

I want to fix the text rather than refuse it. Dropping the notification with a log line would be simpler, but the player would still miss a reminder whose text is almost entirely readable. Deleting the bad bytes would hide the fault and could join two words. Replacing each bad byte with U+FFFD is the usual convention: it keeps the rest of the text and shows that something was wrong. Converting from Latin-1 would be a guess about the source, and it would turn a truncated UTF-8 character into unrelated letters.

The check has to follow the actual UTF-8 rules and not only count continuation bytes. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong forms, and lead bytes above 0xF4 go beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The length must be compared with the remaining text before any continuation byte is read, so that a sequence cut off at the end is not read past its end.

Take the title "Caf\xE9 open", where 0xE9 is a Latin-1 letter. Today those bytes go into the call as they are, which makes its summary invalid. With the check, 0xE9 announces a three-byte sequence, but the next byte is a space, so 0xE9 alone becomes U+FFFD and " open" survives. For the message "Ready \xE2\x82", a euro sign that lost its last byte, both leftover bytes are replaced in turn, which gives "Ready " followed by two U+FFFD characters.

The sound name needs different treatment, because it is a key to be looked up and not text to be read. A name such as "ding\xFF" with its last byte replaced would be valid UTF-8 but would probably match no sound, and the notification would be silent although sound was requested. I therefore treat a malformed customSound like an empty one and use "message-new-instant". Comparing the repaired string with the original is enough to detect this, so no second validator is needed.

Well-formed input must come through byte for byte. "Café" encoded with 0xC3 0xA9 is copied sequence by sequence and equals its source, and an empty title or message stays empty. A zero byte counts as ASCII and is copied, so c_str() still ends the text there, as it does today. The repaired strings are temporaries that live until the sd_bus_message_append call returns, and that call copies its arguments into the message.

A test should pin down valid strings of one to four bytes per character, a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. It should also confirm that a malformed sound name selects the default, while a valid name is passed on untouched. The helpers are local to this file, so such a test probably has to read the Notify arguments from a stand-in service on a private bus.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -37,6 +39,39 @@
 // The star of the package's small icons is the icon theme's "starred".
 const char* IconName(const Notification& notification) {
   return notification.smallIcon == NotificationPackage::kStarIcon ? "starred" : "";
+}
+
+// The length of the UTF-8 sequence that starts the text, which must not be empty. 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes only part of the continuation range is allowed.
+  const std::uint8_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// D-Bus strings must be UTF-8, so each malformed byte becomes U+FFFD. Valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    valid.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
 }
 
 // The error is null for an ordinary reply, so only a failed call is logged, by the error's name
@@ -65,14 +100,17 @@
   // Id 0 replaces nothing, so each call asks for a new notification. The arguments must go in this
   // order; the first negative result skips the remaining steps and is returned.
   int r = sd_bus_message_append(call, "susss", kAppName, 0u, IconName(notification),
-                                notification.title.c_str(), notification.message.c_str());
+                                ValidUtf8(notification.title).c_str(),
+                                ValidUtf8(notification.message).c_str());
   if (r >= 0) r = sd_bus_message_append(call, "as", 0);
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
   if (r >= 0)
     r = sd_bus_message_append(call, "{sv}", "urgency", "y", Urgency(notification.importance));
   if (r >= 0 && notification.sound) {
-    const std::string sound =
-        notification.customSound.empty() ? "message-new-instant" : notification.customSound;
+    // A repaired name would match no sound, so a malformed one gets the default like an empty one.
+    const bool named = !notification.customSound.empty() &&
+                       ValidUtf8(notification.customSound) == notification.customSound;
+    const std::string sound = named ? notification.customSound : "message-new-instant";
     r = sd_bus_message_append(call, "{sv}", "sound-name", "s", sound.c_str());
   }
   if (r >= 0) r = sd_bus_message_close_container(call);
